The client report benchmark gives one time for a single report with 200 recommendations. That time covers both building the report from the page record and drawing the PDF, so a slowdown cannot be traced to either step or to the report's length. We want building and drawing timed separately as well, at several recommendation counts, and with and without the extended checks. Keep the combined benchmark under its present name. Its input should not depend on the day it runs, as the structured-data check date and the generation date do now. The 200-page benchmark should stop timing its own page counting.

BM_ClientReport200Recommendations fills a PageRecord, wraps it in a ClientReport and then times ClientReportPdf::render(report.document()) in one expression. The result is one number for two quite different jobs. Building the document turns the saved record into styled paragraphs, while drawing lays those paragraphs out on A4 pages and writes the PDF. If the combined time moves towards the one-second goal written above the registration, nothing in the output says which half has moved.

The second gap is scale. The recommendation loop runs to a literal 200, so there is only one point on the curve. A step that grows with the square of the number of paragraphs could still look acceptable at that size. I want a smaller and a larger report on either side of it, and a rate per paragraph that can be compared between them.

The record-building code is the part worth reusing, and it currently sits inside the benchmark function. I turn that stretch into a function, sampleClientReport, which takes the number of recommendations and whether the extended checks are included, and returns the ClientReport. The code that fills the record stays where it is, so the sample content stays the same apart from its dates and the loop bound.

An alternative is to add arguments to the existing benchmark and use one of them to choose between building, drawing and both. I reject that for two reasons. Google Benchmark appends arguments to the reported name, so anyone comparing results by the name BM_ClientReport200Recommendations would lose the match. A mode flag inside the timed loop also makes the output harder to read than two functions named after what they measure.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. Those calls have a cost of their own in every iteration, and building is probably the short step, where that cost would matter most. Preparing the document once before the loop avoids the problem, because render takes a const ReportDocument and can draw the same one repeatedly.

So BM_BuildClientReport prepares the ClientReport outside the loop and times only report.document(generatedAt). BM_DrawClientReport prepares the ReportDocument outside the loop and times only ClientReportPdf::render(document). The combined benchmark still does both inside its loop and still reports the bytes counter, so it remains the one that the one-second goal applies to.

For the sizes I choose 50, 200 and 800 recommendations, each four times the one before. LocalAIReport allows at most 50 entries in one list of a model answer, so 50 is the most that a single review contributes. The size of 200 matches the combined benchmark, and 800 is there to expose growth. A fourth case repeats 200 with the extended checks left out, and its difference from the full case at 200 is their share of the time.

Time per recommendation would be misleading, because every sample also carries findings, questions and other content that does not scale with the argument. I therefore pass the number of blocks in the document to SetItemsProcessed. If a step is linear, its items per second should stay roughly level from 50 to 800, and if it is quadratic, the rate should fall clearly. The build benchmark also reports the block count as a counter, and the draw benchmark reports pages and bytes.

As an example, take the record with 200 recommendations and the extended checks. Today it yields one line, BM_ClientReport200Recommendations, with one time and one bytes value. Afterwards that line is still there, and beside it stand BM_BuildClientReport/recommendations:200/extended:1 and BM_DrawClientReport/recommendations:200/extended:1. The two new times should add up to roughly the combined one, which is a useful check on the split.

The dates need attention too. The audit already uses Date{795'000'000}, and its comment says that a fixed date gives every run the same input, but this is not quite true of the whole report. A default SchemaReview sets checkedAt to Date::now(), and ClientReport::document() without an argument uses the current date and time. I name the constant reportDate and use it for the audit, for checkedAt and as the generation date passed to document. The combined benchmark's PDF can therefore show different dates from today's, and its byte count may shift slightly, but it no longer varies with the day of the run.

The draw benchmark needs a page count, and BM_RenderReportPdf200Pages already has the expression for it. That expression consists of four pdf.count calls that look for "/Type /Page" followed by a newline, CR, space or slash. I move it into pageCount, so that the rule for excluding the page-tree node is written once. For a PDF containing one "/Type /Pages" node and two "/Type /Page\n" objects, the present lines give 2, and pageCount gives 2 as well.

In the 200-page benchmark those four scans run over the whole PDF inside the timed loop, so every iteration pays for counting as well as rendering. I keep the QByteArray outside the loop, assign each render to it and count once after the loop. The pages counter still describes the last iteration's render. The reported time loses the cost of the scans, so it may come out slightly lower than earlier figures although ReportPdf itself has not changed.

There are few edge cases. Both counters that rely on the kept pdf read it after the loop, when it holds the last render, and an empty array would simply count zero pages. I call constData on the non-const array so that there is no question of a detach in the timed region. The page count in the draw benchmark assumes that ClientReportPdf writes its page objects in the same form as ReportPdf, which is probably so but should be checked on the first run by seeing that the counter is not zero.

Since these are benchmarks, there is no assertion to add, and the counters do the pinning. The block count should be the same on every run for the same arguments and should rise from 50 to 800. The case without extended checks should report fewer blocks than the full one at 200. The pages counter of the 200-page benchmark should be what it is today for both the plain and the emoji variant.

@@ -1,6 +1,7 @@
 // Runs with a QGuiApplication (fonts and PDF output): see larkspire_bench(Report GUI).
 #include "report/ClientReport.h"
 #include "report/ClientReportPdf.h"
+#include "report/ReportDocument.h"
 #include "report/ReportPdf.h"
 
 #include <QStringList>
@@ -38,6 +39,19 @@
     return lines.join(u'\n');
 }
 
+// When the sample client report was audited, its structured data checked and the report generated. A
+// fixed date, rather than now, gives every run the same input.
+constexpr Date reportDate{795'000'000};
+
+// How many pages a rendered PDF has. It scans the whole file, so call it outside the timed loop.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    // Each match must be followed by a newline, CR, space or slash. That excludes "/Type
+    // /Pages", the page-tree node, so only page objects are counted.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
+        + pdf.count("/Type /Page/");
+}
+
 } // namespace
 
 static void BM_RenderReportPdf200Pages(benchmark::State& state)
@@ -45,18 +59,14 @@
     // The benchmark runs once with range(0) = 0 for plain quotes and once with 1 for the emoji
     // variant.
     const QString text = reportText(1200, state.range(0) != 0);
-    // Declared outside the loop so the counter reports the last iteration's render.
-    qsizetype pages = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = ReportPdf::render(text);
-        // Each match must be followed by a newline, CR, space or slash. That excludes "/Type
-        // /Pages", the page-tree node, so only page objects are counted.
-        pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
-            + pdf.count("/Type /Page/");
+    // Declared outside the loop so the pages of the last iteration's render are counted untimed.
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = ReportPdf::render(text);
         // Keeps the rendered bytes observable so the render call is not optimised away.
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pages"] = double(pages);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pages"] = double(pageCount(pdf));
 }
 BENCHMARK(BM_RenderReportPdf200Pages)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +97,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The client-ready report of a page that has gathered 200 tasks' worth of recommendations, with a full
-// audit, structured-data findings and the extended checks: built from the record and drawn as a PDF.
-static void BM_ClientReport200Recommendations(benchmark::State& state)
+// The client-ready report of a page with the given number of recommendations, a full audit and
+// structured-data findings; the extended checks are in the record and printed only when asked.
+static ClientReport sampleClientReport(int recommendations, bool includeExtendedChecks)
 {
     PageRecord page;
     page.url = QStringLiteral("https://example.com/services/boiler-repair/");
-    // A fixed date, rather than now, gives every run the same input.
-    page.audit = AuditResult{page.url, Date{795'000'000}, {}};
+    page.audit = AuditResult{page.url, reportDate, {}};
     for (int i = 0; i < 40; ++i) {
         Finding f;
         // The index cycles through 0–3 of `allSeverities()`, so the 40 findings are spread evenly
@@ -112,7 +121,7 @@
     review.businessUnderstanding = QStringLiteral("A family plumbing and heating business. ").repeated(8);
     for (int i = 0; i < 10; ++i)
         review.contentGaps << QStringLiteral("Content gap %1: prices and service areas are not stated").arg(i);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < recommendations; ++i)
         review.recommendations << QStringLiteral("Recommendation %1: state the service area and response times of "
                                                  "the emergency call-out near the top of the page, in one sentence")
                                       .arg(i);
@@ -122,6 +131,7 @@
                                                           i % 2 ? QStringLiteral("Quoted evidence") : QString()};
     page.aiReport = review;
     SchemaReview schema;
+    schema.checkedAt = reportDate;
     for (int i = 0; i < 20; ++i)
         schema.findings << SchemaFinding{{},
                                          SchemaFinding::allLevels()[i % 4],
@@ -144,12 +154,20 @@
                                          QStringLiteral("Check %1").arg(i), QStringLiteral("What was seen."),
                                          QStringLiteral("line %1").arg(i)};
     page.extendedChecks = extended;
-    const ClientReport report{QStringLiteral("Acme Plumbing"), page, QStringLiteral("Jo Bloggs"), true};
+    return ClientReport{QStringLiteral("Acme Plumbing"), page, QStringLiteral("Jo Bloggs"), includeExtendedChecks};
+}
+
+// The report of a page that has gathered 200 tasks' worth of recommendations, with the extended
+// checks: built from the record and drawn as a PDF.
+static void BM_ClientReport200Recommendations(benchmark::State& state)
+{
+    const ClientReport report = sampleClientReport(200, true);
+    const QDateTime generatedAt = reportDate.toDateTime();
     qsizetype bytes = 0;
     for (auto _ : state) {
         // `document()` is called inside the loop, so the timing covers building the report as well
-        // as drawing it.
-        const QByteArray pdf = ClientReportPdf::render(report.document());
+        // as drawing it; the benchmarks below time the two steps apart.
+        const QByteArray pdf = ClientReportPdf::render(report.document(generatedAt));
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -158,3 +176,52 @@
 }
 // Goal: under 1 s.
 BENCHMARK(BM_ClientReport200Recommendations)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the record becomes styled paragraphs and nothing is drawn.
+static void BM_BuildClientReport(benchmark::State& state)
+{
+    const ClientReport report = sampleClientReport(int(state.range(0)), state.range(1) != 0);
+    const QDateTime generatedAt = reportDate.toDateTime();
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const ReportDocument document = report.document(generatedAt);
+        blocks = document.blocks.size();
+        benchmark::DoNotOptimize(document.blocks.constData());
+    }
+    // Items are the paragraphs of the report, not its recommendations: the other sections do not
+    // grow with range(0), so only the rate per paragraph can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["blocks"] = double(blocks);
+}
+// 50 recommendations are the most one model answer may hold; each further size is four times the
+// one before. The last case leaves the extended checks out, which shows their share.
+BENCHMARK(BM_BuildClientReport)
+    ->ArgNames({"recommendations", "extended"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone, at the same sizes: a document built beforehand is drawn as a PDF.
+static void BM_DrawClientReport(benchmark::State& state)
+{
+    const ReportDocument document =
+        sampleClientReport(int(state.range(0)), state.range(1) != 0).document(reportDate.toDateTime());
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = ClientReportPdf::render(document);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * document.blocks.size());
+    // Both describe the last iteration's PDF.
+    state.counters["pages"] = double(pageCount(pdf));
+    state.counters["bytes"] = double(pdf.size());
+}
+BENCHMARK(BM_DrawClientReport)
+    ->ArgNames({"recommendations", "extended"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
